When a page has a very different resolution across than down, as a fax at 204 by 98 dpi has, its letters reach Tesseract squashed to about half their height, yet the page is announced as 204 dpi. Recognition is likely to suffer on just the scans that most need a searchable text layer. Such a page should be recognised in its true proportions, with word boxes, baselines and sizes still given in the page's own pixels. Pages whose two resolutions are close, unknown or implausibly far apart should keep today's results, as should pages too large to correct.

Recognize turns the page into a Pix with PixOfPage, hands that Pix to SetImage, and then tells the library one resolution, the larger of DpiX and DpiY. The Pix has exactly the page's rows and columns, so the library sees the pixels as if they were square. When the two resolutions are equal, that is true and nothing is lost.

When they differ, it is false. Take a page of 1600 by 1100 pixels at 200 by 100 dpi. A letter that is a tenth of an inch wide and high covers 20 columns but only 10 rows. The library is told 200 dpi, so for it the letter is a tenth of an inch wide and half that high. Every letter on the page arrives in a shape that its language data was probably not trained on, and SetSourceResolution cannot put this right because it takes a single number.

The cure is to give the library square pixels. I stretch the axis with fewer dots per inch by the ratio of the two resolutions, so the example becomes 1600 by 2200 and the letter covers 20 by 20. The larger resolution, which the code already passes, then holds in both directions. Nothing about that choice needs to change, only the image that it describes.

The other way to even out the axes is to shrink the denser one. That would throw away columns the scanner really recorded, and at 204 by 98 it would leave a page of 98 dpi, where small print is already hard to read. Passing the smaller number or an average of the two instead would leave the letters squashed. Stretching costs memory and time but loses no detail.

Leptonica is already in use here, and its pixScale takes a separate factor for each axis, so I do not write a resampler of my own inside the row loop of PixOfPage. It handles both depths that PixOfPage makes: a 1-bit image stays 1-bit, and a grey one is interpolated. Keeping this as a separate step also leaves the format conversion alone, including its recursion for the less common formats, which knows nothing of resolutions.

Not every difference deserves the work. A fax in fine mode, at 204 by 196, has a ratio of about 1.04, which hardly alters a letter, while resampling it would disturb clean edges. I therefore stretch only from a ratio of 1.1 upwards. Standard mode, at 204 by 98, gives about 2.08 and is stretched downwards. A page at 204 by 391 gives about 1.92 and is stretched across, so both directions have to be handled.

At the other end, a ratio above 4 is more likely a wrong number in the file than a way of scanning, and trusting it would ruin a page that is read properly today. A page claiming 600 by 72 dpi stays as it is. The same goes for a resolution of zero or less on either axis, because no ratio can be formed from it. I also require the larger value to reach 70, the bound below which the code already declines to pass a resolution. That bound now serves two purposes, so it becomes the constant kMinDpi.

Size is the remaining limit. As far as I know, Tesseract keeps its coordinates in 16 bits, so a side beyond 32767 pixels is probably refused. A very long page could fit now and stop fitting once stretched, which would turn a poor result into none. StretchOfPage therefore checks the length that the stretched side would have and leaves the page alone when it would be too long.

Memory can also run out while the larger image is made. PixOfPage throws EOutOfResources when it cannot have its Pix, because without one there is nothing to recognise. Here the unstretched Pix still exists and is what the library gets today, so SquarePixels gives that one back when pixScale returns null. Failing a whole document over an improvement would be a bad trade.

Stretching moves everything the library reports. TPageWord promises places in the page's pixels, and the searchable PDF code passes the page with its own DpiX and DpiY, so the places must be taken back before a word is returned. I derive the conversion from the actual sides of the page and of the Pix rather than from the ratio. It then accounts for pixScale rounding the new side to whole pixels, and it is also right when the stretch was skipped or failed. The sides have to be read before pixDestroy clears the pointer.

The direction of rounding matters for a box. Left and Top go down and Right and Bottom go up, so the box still covers its ink and a thin word cannot collapse to nothing. The baseline goes to the nearest row. I keep the existing interpolation along the line's baseline in the image's pixels, where its end points and the word's middle all lie, and convert the result once. Converting the end points first would round them before the slope is worked out.

In the 200 by 100 dpi example, suppose the library reports a word with Top 500, Bottom 541 and a baseline at 540, on a line whose top is 496. The page is 1100 rows and the image 2200, so Top becomes 250, Bottom goes from 270.5 up to 271, and Baseline becomes 270. The line's top becomes 248, which gives a Size of 22 where the image's pixels would give 44. Returning the unconverted numbers would place this word at twice its proper depth on the page.

For a page with equal resolutions, the two sides of each TSide are the same number. A place multiplied and then divided by that number comes back exactly, because products of this magnitude fit a double without loss, so floor, ceil and lround all return the place unchanged. With the same 500, 541, 540 and 496 on an unstretched page, the word keeps those values and a Size of 44, as it does now. The existing tests recognise at kDpi by kDpi, so they should take exactly this path.

A new test should draw a known line of text, keep every second row, and recognise the result at kDpi by half of kDpi. It should expect the same words, with Left and Right close to those of the full page and Top, Bottom, Baseline and Size close to half. The same test with every second column dropped covers the other axis. A further case with a resolution of zero on one axis should match what the page gives today. I would allow a few pixels of tolerance in the boxes, since resampling can shift an edge slightly.

@@ -2,8 +2,10 @@
  * Turns a scanned page into Tesseract's input and its results into words with boxes and baselines.
  * TextDataFolder and HasData decide which language data counts as installed; the constructor
  * checks every "+"-joined language before loading them all. Recognize converts the page to a Pix,
+ * stretches it to square pixels when its two resolutions differ markedly (a fax, for one),
  * runs recognition with a monitor that reports progress and polls the cancel flag, then walks the
- * results word by word, taking each line's box and baseline at its first word. Each Recognize
+ * results word by word, taking each line's box and baseline at its first word and giving every
+ * place in the page's own pixels, whether or not the page was stretched. Each Recognize
  * clears the library's page before returning, so the next call starts fresh.
  */
 #include "TextRecognizer.h"
@@ -23,6 +25,18 @@
 
 // Used when TESSDATA_PREFIX is unset or empty.
 const char* const kDebianTessdata = "/usr/share/tesseract-ocr/5/tessdata";
+
+// The lowest resolution worth trusting; under it Tesseract estimates one from the letters.
+const int kMinDpi = 70;
+
+// How many times the lower resolution the higher one must be for a page to be stretched. Under the
+// first bound the letters keep their shape well enough (a fine fax, 204 by 196 dpi, is 1.04); over
+// the second the numbers are more likely wrong than the page so scanned.
+const double kMinStretch = 1.1;
+const double kMaxStretch = 4.0;
+
+// No side is stretched beyond this: Tesseract keeps its coordinates in 16 bits.
+const int kMaxStretchedSide = 32767;
 
 // Names that are empty or hold a '/' are refused; a filesystem error counts as no data rather than
 // throwing.
@@ -34,7 +48,8 @@
 
 // The page as Tesseract takes it: 1-bit pages as they are (with Leptonica's
 // 1 for black), every other as 8-bit luminance, which is what Tesseract
-// makes of colour before it starts.
+// makes of colour before it starts. Its rows and columns are the page's own;
+// SquarePixels evens out their resolutions afterwards.
 Pix* PixOfPage(const TBitmap& Page) {
     const int w = Page.Width(), h = Page.Height();
     const TPixelFormat format = Page.PixelFormat();
@@ -74,6 +89,52 @@
     return pix;
 }
 
+// How many times longer each side of a page becomes; at most one of the two is above 1.
+struct TStretch {
+    double X = 1, Y = 1;
+};
+
+// The stretch that gives Page square pixels: the side with fewer dots per inch grows until it has
+// as many as the other. 204 by 98 dpi gives a Y of about 2.08, 204 by 391 an X of about 1.92. A
+// page that is better left alone gets no stretch.
+TStretch StretchOfPage(const TBitmap& Page, int DpiX, int DpiY) {
+    TStretch stretch;
+    const int high = std::max(DpiX, DpiY), low = std::min(DpiX, DpiY);
+    if (low <= 0 || high < kMinDpi) return stretch;
+    const double ratio = double(high) / low;
+    if (ratio < kMinStretch || ratio > kMaxStretch) return stretch;
+    const bool across = DpiX < DpiY;
+    // A page that fits the library as it is must not outgrow it.
+    if ((across ? Page.Width() : Page.Height()) * ratio > kMaxStretchedSide) return stretch;
+    (across ? stretch.X : stretch.Y) = ratio;
+    return stretch;
+}
+
+// Takes over Image and gives the image to recognise, which the caller destroys. When there is no
+// memory for the stretched one, that is Image itself: squashed letters are better than none.
+Pix* SquarePixels(Pix* Image, const TStretch& Stretch) {
+    if (Stretch.X == 1 && Stretch.Y == 1) return Image;
+    // A 1-bit image stays 1-bit, a grey one is interpolated.
+    Pix* square = pixScale(Image, l_float32(Stretch.X), l_float32(Stretch.Y));
+    if (!square) return Image;
+    pixDestroy(&Image);
+    return square;
+}
+
+// One side of the page and of the image recognised for it, in pixels, to take places in the image
+// back to the page. With equal lengths every place comes back exactly as it was.
+struct TSide {
+    int PageLength;
+    int ImageLength;
+
+    double OnPage(int Place) const { return double(Place) * PageLength / ImageLength; }
+    // The start and the end of a box are rounded outwards, so that it still covers its ink and is
+    // never empty: with 1100 rows stretched to 2200, 501 to 541 becomes 250 to 271.
+    int Start(int Place) const { return int(std::floor(OnPage(Place))); }
+    int End(int Place) const { return int(std::ceil(OnPage(Place))); }
+    int Nearest(int Place) const { return int(std::lround(OnPage(Place))); }
+};
+
 } // namespace
 
 std::string TextDataFolder() {
@@ -131,12 +192,16 @@
     // A reader must not see the previous page's 100 while this one runs.
     FPercent = 0;
     if (Page.Empty()) return words;
-    Pix* pix = PixOfPage(Page);
+    Pix* pix = SquarePixels(PixOfPage(Page), StretchOfPage(Page, DpiX, DpiY));
+    // Taken from the image itself, whose stretched side is rounded to whole pixels.
+    const TSide across{Page.Width(), pixGetWidth(pix)};
+    const TSide down{Page.Height(), pixGetHeight(pix)};
     FApi->SetImage(pix);
     pixDestroy(&pix); // the library holds its own reference
+    // The higher resolution, which a stretched page has in both directions.
     const int dpi = std::max(DpiX, DpiY);
     // Lower or missing values are not passed, leaving Tesseract to estimate.
-    if (dpi >= 70) FApi->SetSourceResolution(dpi);
+    if (dpi >= kMinDpi) FApi->SetSourceResolution(dpi);
 
     tesseract::ETEXT_DESC monitor;
     // cancel_this carries this recogniser, which the progress callback also reads.
@@ -155,6 +220,8 @@
     // A failed run gives no iterator and so no words.
     std::unique_ptr<tesseract::ResultIterator> it(failed ? nullptr : FApi->GetIterator());
     if (it && !it->Empty(tesseract::RIL_WORD)) {
+        // In the pixels of the recognised image, like every place the library gives; a word is
+        // taken to the page's pixels once its baseline is known.
         int lineTop = 0, lineX1 = 0, lineY1 = 0, lineX2 = 0, lineY2 = 0;
         do {
             if (it->IsAtBeginningOf(tesseract::RIL_TEXTLINE)) {
@@ -173,10 +240,17 @@
             const int middle = (word.Left + word.Right) / 2;
             // A baseline from (0,100) to (200,110) at middle 100 gives 100 + lround(10*100/200) =
             // 105; a vertical line is taken as flat to avoid dividing by zero.
-            word.Baseline = lineX2 == lineX1 ? lineY1
-                                             : lineY1 + int(std::lround(double(lineY2 - lineY1) * (middle - lineX1) / (lineX2 - lineX1)));
+            const int baseline = lineX2 == lineX1 ? lineY1
+                                                  : lineY1 + int(std::lround(double(lineY2 - lineY1) * (middle - lineX1) / (lineX2 - lineX1)));
+            const int top = std::min(lineTop, word.Top);
+            // From here on everything is in the page's pixels.
+            word.Left = across.Start(word.Left);
+            word.Right = across.End(word.Right);
+            word.Top = down.Start(word.Top);
+            word.Bottom = down.End(word.Bottom);
+            word.Baseline = down.Nearest(baseline);
             // Height from the higher of line top and word top down to the baseline, at least 1.
-            word.Size = std::max(1, word.Baseline - std::min(lineTop, word.Top));
+            word.Size = std::max(1, word.Baseline - down.Start(top));
             words.push_back(std::move(word));
         } while (it->Next(tesseract::RIL_WORD));
     }
